The automats' sight test compares only headings when it checks the view angle. An actor almost straight overhead or far down a shaft therefore counts as in view, however far the watcher would have to look up or down. Scripts need a way to limit the pitch as well, using the existing angle limit. Adding 4 to the mode of `qx_actor_checkactorvisible` should ask for this, alone or together with the heading and sight-line tests. Modes 0 to 3 must answer exactly as they do today. A mode that already carries the 4, which is ignored now, will change its answer.

The angle test lives in `inview`. It takes the heading from `a` to `b` out of the x and z differences, brings it and `a->ay` into one turn with `qx_eng3d_prepinterpolang`, and accepts the target when the absolute difference is below the limit. Neither `b->y` nor `a->ax` enters into it. The view is therefore a wedge with no top and no bottom, and height cannot put anybody outside it.

The mode has no way to ask for more. The switch runs on `mode & 3`, so value 1 selects the heading, value 2 selects the sight line, and higher bits are dropped. The sight line does not close the gap either, because it only asks whether the level stops the line between the eyes. In an open shaft or under a high balcony nothing stops it.

Take `a` at the origin with all angles zero, which faces negative z, and `b` at (0, -1000, -100). Let nearest be 200, farthest 2000, the angle limit 1024 and both eye heights 0. The squared distance is 1010000, so neither distance check answers. The heading works out as 6144 + 2048 = 8192, which is the same as 0 after reduction, so mode 1 returns 0.0 and `b` is seen. Mode 5 gives the same answer today, because the 4 is masked away. Yet `b` stands about 84 degrees above the horizontal.

With the pitch test, mode 5 first passes the same heading check. It then finds a pitch of about 1918 units against an `a->ax` of 0, which is not below 1024, and returns 65536.0. If the watcher looks up with `a->ax` at 1536, the difference falls to about 382 and mode 5 answers 0.0. Mode 1 answers 0.0 in both cases, as it does now.

A mode bit is the right way to ask for this. Widening the heading test for everybody would change what existing scripts and automats perceive, and an extra parameter would change a signature that scripts bind to and that the automat sources call. Value 4 is the next free bit beside 1 and 2. The cost is that a caller who already passes a 4 by accident gets a different answer. Mode 4 alone is unseen today once the distance checks are passed, and modes 5 to 7 behave as 1 to 3. The automats' calls still have to be checked for the modes they pass. One of them passes an angle limit of 0, which no angle test can satisfy, so it probably uses the sight line alone.

The arithmetic for a pitch already exists in `qx_actor_getactorangdelta`: the negated argument of the horizontal distance and dy, so that a target above gets a positive pitch like `ax`. I move that expression into `pitchof` and the heading expression into `headingof`, and let both the delta query and the sight test use them. A second copy of the sign convention would be easy to get wrong. The operations and their order stay the same, which matters because these values are compared against thresholds.

The two uses differ in the dy they supply. The delta query keeps the difference between the positions. The sight test measures from eye to eye, because that is the line `sightline` follows, and both tests should speak of the same direction. Suppose two actors stand level, 100 units apart, with eye heights of -160 and -60. The positions alone give a pitch of 0, whereas the eyes give a dy of 100 and a pitch of about -1024, so a limit of 900 rejects the target. For that case to reach the angle test at all, nearest has to be no more than 100.

The pitch shares the one `anglelimit` with the heading. A separate vertical limit would need another argument or a packed value, and neither fits the present call. The comparison is shared too: `withinlimit` receives both angles by value, so `qx_eng3d_prepinterpolang` rewrites only copies and the actor's `ax` and `ay` stay untouched. The limit remains exclusive on either side, so 1536 still accepts -1535 to 1535.

With three independent bits, a switch would need eight cases, most of them repeating each other. I replace it with a sequence. If no test is asked for, the answer is unseen. Otherwise the heading is checked, then the pitch, and the sight line comes last because it is the expensive part. A target outside either angle never reaches the collision test.

The radius rule needs care. Today mode 3 skips the sight line when the radius is not greater than zero, whereas mode 2 runs it with whatever radius it is given. I keep that distinction and extend the skip to modes 6 and 7, since there too an angle test has already decided something. The condition is written as `!(radius > 0.0f)`, so it stays the exact complement of the present comparison even for a radius that is not a number.

The distance checks stay in front and are not affected. A target closer than nearest is still noticed whatever the angle, so an actor directly overhead within that range is seen in mode 5 as well. That fits the comment on that branch. A target beyond farthest still answers with its real distance.

Tests should pin the overhead target in modes 1, 4 and 5, then the same target with `ax` raised, and a target below with a negative `ax`, so that a wrong sign shows up. One case should use different eye heights, and one should check mode 6 with a radius of zero, which must answer 0.0 when the pitch fits. Modes 0 to 3 deserve a comparison with their present answers, and `ax` and `ay` should be read back unchanged after the call. The comment at the declaration describes only the first two mode bits, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // qx_actor: the actor's tracked 3D sound, its direction and frame
 // conversions, distances and angle deltas between actors, and the sight
-// test of the automats' perception. The listener is the level's camera.
+// test of the automats' perception, which can limit the heading, the pitch
+// or both. The listener is the level's camera.
 //
 // Every formula runs as written, in single floats and in the order given,
 // with the table sine and cosine and the driver's bit-shift square root:
@@ -22,6 +23,15 @@
 
 // Left squared so that limits can be compared without taking a root.
 float squared(float dx, float dy, float dz) { return dx * dx + dy * dy + dz * dz; }
+
+// The pitch of a direction, negated to match ax: a target above has a negative dy and so a
+// positive pitch. Not reduced to one turn.
+int32_t pitchof(float dx, float dy, float dz) {
+  return -qx_eng3d_getargument(qx_driver_fastsqrt(dx * dx + dz * dz), dy);
+}
+
+// The heading of a direction, counted as ay is. Not reduced to one turn.
+int32_t headingof(float dx, float dz) { return qx_eng3d_getargument(dx, dz) + 2048; }
 
 }  // namespace
 
@@ -137,12 +147,11 @@
                                int32_t* headingdelta) {
   if (!a || !b) return;
   const float dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
-  // Negated to match ax: a target above has a negative dy and so a positive pitch.
-  int32_t p = -qx_eng3d_getargument(qx_driver_fastsqrt(dx * dx + dz * dz), dy);
+  int32_t p = pitchof(dx, dy, dz);
   // Brings both angles into one turn so that the difference is the short way round. The actor's
   // own angle is passed by address and may be rewritten, so the deltas are taken only afterwards.
   qx_eng3d_prepinterpolang(&p, &a->ax);
-  int32_t h = qx_eng3d_getargument(dx, dz) + 2048;
+  int32_t h = headingof(dx, dz);
   qx_eng3d_prepinterpolang(&h, &a->ay);
   if (pitch) *pitch = p;
   if (pitchdelta) *pitchdelta = p - a->ax;
@@ -153,6 +162,12 @@
 // ---- Sight ----
 
 namespace {
+
+// The mode bits of the sight test. They combine freely, and b is seen only
+// when every test asked for lets it through.
+constexpr int32_t ktestheading = 1;  // b within the angle limit of a's heading
+constexpr int32_t ktestline = 2;     // nothing of the level between the eyes
+constexpr int32_t ktestpitch = 4;    // b's eye within the angle limit of a's pitch
 
 // The sight line from a's eye to b's eye against the level: 0.0 when
 // nothing stops it, else how far short of b's eye it was stopped.
@@ -165,13 +180,24 @@
   return qx_driver_fastsqrt(squared(tx - ex, ty - ey, tz - ez));
 }
 
-// 1 when b lies within the angle limit of a's heading (a unchanged).
+// 1 when the angle toward a target lies within the limit of the actor's own
+// angle, the short way round. Both come by value, so the actor is unchanged.
+bool withinlimit(int32_t target, int32_t own, int32_t limit) {
+  qx_eng3d_prepinterpolang(&target, &own);
+  // The limit holds to either side and is exclusive: 1536 accepts differences from -1535 to 1535.
+  return qx_eng3d_iabsolute(target - own) < limit;
+}
+
+// 1 when b lies within the angle limit of a's heading, whatever its height.
 bool inview(const qx_tactor* a, const qx_tactor* b, int32_t limit) {
-  int32_t heading = qx_eng3d_getargument(b->x - a->x, b->z - a->z) + 2048;
-  int32_t angle = a->ay;
-  qx_eng3d_prepinterpolang(&heading, &angle);
-  // The limit holds to either side and is exclusive: 1536 accepts differences from -1535 to 1535.
-  return qx_eng3d_iabsolute(heading - angle) < limit;
+  return withinlimit(headingof(b->x - a->x, b->z - a->z), a->ay, limit);
+}
+
+// 1 when b lies within the angle limit of a's pitch, measured from eye to
+// eye as the sight line runs.
+bool inpitch(const qx_tactor* a, const qx_tactor* b, float eye, float othereye, int32_t limit) {
+  const float dy = (b->y + othereye) - (a->y + eye);
+  return withinlimit(pitchof(b->x - a->x, dy, b->z - a->z), a->ax, limit);
 }
 
 }  // namespace
@@ -187,19 +213,16 @@
   if (dist2 < nearest * nearest) return 0.0f;
   // Too far answers the real distance, not the unseen value.
   if (dist2 > farthest * farthest) return qx_driver_fastsqrt(dist2);
-  // Bit 1 asks for the angle test and bit 2 for the sight line. With both, the cheaper angle test
-  // goes first and spares the collision test.
-  switch (mode & 3) {
-    case 3:
-      if (!inview(a, b, anglelimit)) return kunseen;
-      // A radius of zero or less skips the sight line here, leaving the angle alone to decide;
-      // mode 2 runs it with whatever radius is given.
-      return radius > 0.0f ? sightline(level, a, b, eye, othereye, radius, id) : 0.0f;
-    case 1:
-      return inview(a, b, anglelimit) ? 0.0f : kunseen;
-    case 2:
-      return sightline(level, a, b, eye, othereye, radius, id);
-    default:
-      return kunseen;
-  }
-}
+  const bool heading = (mode & ktestheading) != 0;
+  const bool pitch = (mode & ktestpitch) != 0;
+  const bool line = (mode & ktestline) != 0;
+  if (!heading && !pitch && !line) return kunseen;
+  // The cheaper angle tests go first and spare the collision test.
+  if (heading && !inview(a, b, anglelimit)) return kunseen;
+  if (pitch && !inpitch(a, b, eye, othereye, anglelimit)) return kunseen;
+  if (!line) return 0.0f;
+  // After an angle test a radius of zero or less skips the sight line, leaving the angles alone to
+  // decide; mode 2 runs it with whatever radius is given.
+  if ((heading || pitch) && !(radius > 0.0f)) return 0.0f;
+  return sightline(level, a, b, eye, othereye, radius, id);
+}
